In the status bar tests, a check that fails partway leaves its sweep running with the simulator's transfers still held. The next test's click on START/STOP then stops that sweep instead of starting one, so a single fault shows up as two. A test also carries on after its sweep has failed to start. The geometry test would even pass with the progress bar and frequency label hidden, or with ticks that never change the label. Each test should end its own sweep whatever happens, give up when the sweep does not start, and confirm that its checks ran on a held sweep with those widgets shown.

Both tests follow the same pattern. They call startHeldSweep, make their checks, and then release the simulator and click START/STOP as their last two statements. That ending is only reached when every check before it holds. QVERIFY2 and its relatives return from the function on failure, so a failed geometry comparison inside the loop skips both sim.holdTransfers(false) and clickStartStop. The worker stays inside a held transfer and the button stays checked.

The consequence appears in the following test. START/STOP is a toggle, and startHeldSweep clicks it without looking at its state. If the button is still checked, the click stops the old sweep rather than starting a new one. ExchangeData documents that the window sets the progress to 0 at STOP, so waitForPoint(*inspect, 5) has nothing to wait for and runs for its whole patience. The log then blames a test that has nothing wrong with it.

Take a concrete case: the geometry comparison fails when hz is 40000000.0. Today the test returns with the button checked and the transfer held. tickRepaintsOnlyWhatChanged then clicks, the button becomes unchecked, and the wait for point 5 runs out. With the new code, the transfers are released after the first test, the checked button is clicked once, and the next click is a real START. Only the test with the fault fails.

There is a second flaw in the same helper. startHeldSweep is a void function with QVERIFY inside it, and a failed QVERIFY returns only from the function it stands in. The caller goes straight on to geometries() or to installing its paint log. Everything after that point runs without the sweep it was written for, and can add misleading messages or change the window further. The test is already marked as failed, so nothing useful can come from continuing.

For the ending I use Qt Test's cleanup() slot, which runs after a test function whether it returned early or not. A scope guard in each test would also cover the early return, but each test would have to remember to create one. It would also be an awkward place for checks, because a failed macro in a destructor has no test function to return from. A single slot covers both tests, and the two handwritten endings can go.

The order in cleanup() is the one the tests use now: release the transfers first, then click. The click is conditional on isChecked(), because a start that failed may have left the button unchecked, and an unconditional click would then start a sweep during tidying up. WindowFixture::close treats a checked button as a running sweep in the same way, so this adds no new convention.

After the click, cleanup() asks idleMismatches what is wrong with the window. That helper already describes the state a finished sweep should leave, including a stopped refresh timer and a hidden progress bar and frequency label. Reusing it is better than repeating part of that list here. Then I wait until sim.heldTransfers() is 0, since the worker needs a moment to wake up after the release. WAIT_COMPARE suits that, because it runs the event loop and fails after one patience.

For the failed start I considered making startHeldSweep return bool and wrapping the calls in QVERIFY. That would report the failure a second time at the caller, and the helper would need a different way to report which of its steps failed. Testing QTest::currentTestFailed() after the call keeps the helper's own QVERIFY lines as the location in the log. It costs two lines per test, and the early return then leads into cleanup().

startHeldSweep now also verifies, before it clicks, that the button is not checked. With cleanup() in place this should always hold, but the helper's meaning depends on it. If some later test leaves a sweep running, the failure names the cause at once, instead of showing up as a long wait for a point that the worker will never reach.

The remaining weakness is that some checks can hold for the wrong reason. A hidden widget keeps its geometry, so geometries() == first would be true for a progress bar and a label that START never showed. heldMismatches therefore looks at four things: the button is checked, a transfer is held, and neither the progress bar nor the frequency label is hidden. It returns text in the manner of idleMismatches, so a failure says which condition is missing.

I compare that text with an empty QString at the end of startHeldSweep and again at the end of each test. The first comparison shows that the test begins on the right ground. The second shows that it stayed there, with the worker still inside its transfer while frequencies were set by hand. If a transfer had been let go midway, the worker could have written its own frequency over the test's, and the measured ticks would no longer be the intended ones.

Geometry can also stand still because the ticks do nothing. The loop runs from 30.0 to 40000000.0, and its comment speaks of the label's shortest and longest numbers, so the label must show more than one text along the way. I collect the texts in a QSet and require more than one. If a tick left the label at a single text, the present checks would all hold, while the set would have size 1 and the test would fail.

I do not demand a different text for every frequency. Two of the values are 30.0 and 30.035, and how many decimals the label prints belongs to the window's formatting, which this test should not fix. I also leave the status label out of heldMismatches. Its text is part of the device watch, and whether START touches its visibility still has to be checked, so I prefer not to state an expectation about it here.

All existing comparisons stay as strict as they are, and the sweeps are started, held and stopped in the same sequence as before. What needs pinning down is the new behaviour around them: an idle window and no held transfer after each test, and a held sweep with shown widgets while one runs. The failure path can be tried locally by forcing one comparison in the loop to fail. tickRepaintsOnlyWhatChanged should then still start its own sweep.

@@ -7,6 +7,7 @@
 #include "waitfor.h"
 
 #include <QPaintEvent>
+#include <QSet>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -47,12 +48,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void widgetsHoldStillAcrossTicks();
     void tickRepaintsOnlyWhatChanged();
 
 private:
     void startHeldSweep();
+    QString heldMismatches() const;
     QVector<QRect> geometries() const;
 
     SimClient sim;
@@ -76,10 +79,28 @@
     QVERIFY(fixture.close());
 }
 
+// Ends the test's sweep, also when a failed check has made the test return
+// early: START/STOP is a toggle, so the next test's click would stop a sweep
+// left running instead of starting its own.
+void TestStatusBar::cleanup()
+{
+    sim.holdTransfers(false);
+    if (inspect->ui().pushButton->isChecked())
+        clickStartStop(*inspect);
+    const QString wrong = idleMismatches(*inspect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The worker takes a moment to wake up in the transfer just released.
+    WAIT_COMPARE(sim.heldTransfers(), 0);
+}
+
 // A sweep whose worker stands still inside a transfer, with its own ticks
 // stopped: each tick is then run by hand, on a frequency set by hand.
+// A failure in here returns only from here: the caller looks at
+// QTest::currentTestFailed() before it goes on. cleanup() ends the sweep.
 void TestStatusBar::startHeldSweep()
 {
+    QVERIFY2(!inspect->ui().pushButton->isChecked(),
+             "a sweep is already running: the click would stop it");
     clickStartStop(*inspect);
     QVERIFY(waitForPoint(*inspect, 5));
     sim.holdTransfers(true);
@@ -87,6 +108,24 @@
     inspect->refreshTimer()->stop();
     inspect->refreshTick();
     QCoreApplication::processEvents();
+    QCOMPARE(heldMismatches(), QString());
+}
+
+// What is missing of the held sweep that the tests' checks rest on; empty
+// when nothing is. A hidden widget keeps its geometry, so without the sweep
+// it would seem to hold still.
+QString TestStatusBar::heldMismatches() const
+{
+    QStringList wrong;
+    if (!inspect->ui().pushButton->isChecked())
+        wrong << QStringLiteral("START/STOP is not checked");
+    if (sim.heldTransfers() <= 0)
+        wrong << QStringLiteral("no transfer is held");
+    if (inspect->progressBar().isHidden())
+        wrong << QStringLiteral("the progress bar is hidden");
+    if (inspect->freqLabel().isHidden())
+        wrong << QStringLiteral("the frequency label is hidden");
+    return wrong.join(QStringLiteral("; "));
 }
 
 QVector<QRect> TestStatusBar::geometries() const
@@ -98,7 +137,10 @@
 void TestStatusBar::widgetsHoldStillAcrossTicks()
 {
     startHeldSweep();
+    if (QTest::currentTestFailed())
+        return;
     const QVector<QRect> first = geometries();
+    QSet<QString> texts;
     // The label's shortest and longest numbers, and some between.
     for (const double hz :
          {30.0, 30.035, 999.65, 1234567.0, 39999700.0, 40000000.0, 300000.0, 100.5, 12345.6}) {
@@ -109,14 +151,19 @@
         QVERIFY2(geometries() == first, qPrintable(inspect->freqLabel().text()));
         const QLabel &label = inspect->freqLabel();
         QVERIFY2(label.width() >= label.sizeHint().width(), qPrintable(label.text()));
+        texts.insert(label.text());
     }
-    sim.holdTransfers(false);
-    clickStartStop(*inspect);
+    // A label that no tick reached would hold still as well. Neighbouring
+    // frequencies may read the same, the shortest and the longest may not.
+    QVERIFY2(texts.size() > 1, "the ticks never changed the frequency label");
+    QCOMPARE(heldMismatches(), QString());
 }
 
 void TestStatusBar::tickRepaintsOnlyWhatChanged()
 {
     startHeldSweep();
+    if (QTest::currentTestFailed())
+        return;
     QStatusBar *bar = inspect->ui().statusBar;
     PaintLog log;
     for (QWidget *widget :
@@ -142,8 +189,8 @@
                                               .arg(beyond.boundingRect().y())
                                               .arg(beyond.boundingRect().width())
                                               .arg(beyond.boundingRect().height())));
-    sim.holdTransfers(false);
-    clickStartStop(*inspect);
+    // The worker stood still throughout: the tick showed what was set by hand.
+    QCOMPARE(heldMismatches(), QString());
 }
 
 QTEST_MAIN(TestStatusBar)
